The tests that compare the explorer with the brute force check a family's listing, its count and its smallest set. They never check the text from `WriteFamily` or the unit counts of `TCountPlan`, so a fault there, below a bound or with distinct means, would pass. Families with distinct means are counted with the default kernel alone, and `SmallestSetAnywhere` is not tried with distinct means.

Please hold these to the brute force too. Check that text spanning several blocks keeps its order whatever the number of jobs, and that `SmallestSetAnywhere` grows its bound no further than needed. Keep the existing checks.

The brute-force tests are the independent reference for families below a bound and for families with distinct means, so what they leave out matters. For each bounded family they compare `Listed` with `Want`, compare `CountFamily` under each name from `CountKernels` with `Want.size()`, and compare `SmallestSet` with `Smallest(Want)`. The distinct cases do the same, except that they call `CountFamily` once, with the default kernel.

The explorer's header offers two more ways to get the same sets. `WriteFamily` has the worker threads format the sets and hands the text on in blocks. `TCountPlan` splits the count into units that separate processes can share out. Both promise results that follow from the listing and the count: the text comes in set order, and the unit counts add up to what `CountFamily` returns. Neither promise is checked here, although the brute force already computes everything needed to check them.

The cause is that each test spells out its own list of checks. That is how the distinct cases come to have a shorter list than the bounded ones. Adding two more comparisons to both bodies would widen the duplication, so I put the full list in one function, `ExpectAsBruteForce`, which takes a family and the sets the brute force found. Both tests call it after working out `Want`.

That function must not lose anything. The distinct test counts with no kernel named, which means the fastest one, while the bounded test names each kernel in turn. The shared function does both, so the default count survives for distinct families and bounded families gain it. The distinct test's assertions that `Want` is not empty and is smaller than the family without the distinct rule stay where they are, because they concern the reference and not the explorer.

For the text I need a format simple enough to be rebuilt from `Want`. One line per set, with members separated by spaces, is sufficient. `AppendLine` writes such a line from any indexable set, so the formatter given to `WriteFamily` and the expected text share it. This does not hide a fault in the explorer, because the order, completeness and joining of the text all come from `WriteFamily`. `FormatSetReport` would also serve as a formatter, but its wording has nothing to do with what is being tested, and its output is much longer.

Take a family with `Size` 2 and `Below` 8. The primes are 2, 3, 5 and 7. The pair 3 and 7 has the mean 5; 3 and 5 give 4, 5 and 7 give 6, and 2 with an odd prime gives no whole mean. So `Want` is `{{3, 7}}`. The present checks expect that listing, a count of 1 and the smallest set `{3, 7}`. If `WriteFamily` dropped the set, they would still pass. The new checks also expect the text `3 7` followed by a newline, and unit counts that sum to 1. With `Below` 3 the only prime is 2, so the expected text is empty and the sum is 0.

The header says that blocks hold whole sets. With one line per set, a non-empty block that holds whole sets must end in a newline, and `Written` checks that for each block. It accepts an empty block, since the header does not rule one out. It also counts the blocks, which matters only for a family large enough to need several.

I compare the texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line diff, and on text of this length a failure could take far more time and memory than the test itself. A short message loses little, because the comparison of the listing just before it usually shows which sets are wrong.

For the units, summing them all with one counter would check the arithmetic but not the way they are meant to be used. The header says the plan comes out the same in every process that makes it, so `CountedInShares` makes a plan for each share, checks that all the plans have the same number of units, and gives each share every `Shares`-th unit with a counter of its own. With two shares, the first takes units 0, 2, 4 and so on, and the second takes 1, 3, 5. If two plans split the family differently, units would be missed or counted twice, and the sum would most likely be wrong.

I pass the same options to both plans. The header does not say outright that the split is independent of the number of jobs, and a test should not assert more than is promised. Distinct families are documented as a single unit, so there the second share has no units and the sum still has to match. I do not assert the unit count itself, since callers depend on the sum.

The order test is the natural place for long text. Its family has `Size` 3 and `Below` 30000, and it already asserts more than 100000 sets. The shortest possible line for three primes under these rules is about eight bytes, so the text passes 800000 bytes, while `WriteBlockBytes` is 131072. I assert that the text exceeds four blocks' worth, then require the same text from 1 job and from 7, in more than one block each time. I do not fix the exact number of blocks, because the header says only "about".

`SmallestSetAnywhere` has a similar gap. The rows test uses families without the distinct rule and checks that the last bound reported exceeds the largest member. That would also hold if the search overshot. Since the search stops at the first bound below which a set exists, each earlier bound must be at most the largest member of the answer. For `{5, 509, 1013, 1109}` the documented doubling from 64 passes 1024, which is not above 1109, and ends at 2048, which is. An extra step to 4096 passes today and fails with the new check, because 2048 would then be an earlier bound above 1109.

The distinct rule changes the answers here, so it deserves its own test. In `{5, 17, 29}` the mean of 5 and 29 is 17, which is already a member, and in `{5, 509, 1013, 1109}` the mean of 5 and 1013 is 509. Neither row can be the answer for distinct means. An explorer that ignored `Distinct` in this function would return those rows and go unnoticed at present. For two members the rule excludes nothing, because the mean lies strictly between them, so `{3, 7}` stays the answer.

I take the expected distinct sets from the brute force below 3000 instead of writing them in as constants. The smallest set is the one with the least largest member, so if any set exists below 3000, the smallest of those is also the smallest among all primes. The test asserts that one exists before relying on this. The check with a limit of 1024 stays as it is. I also include `<span>` and `<string_view>` directly, since the tests name both types.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer.h"
@@ -118,7 +120,90 @@
          (Distinct ? ", distinct" : "");
 }
 
-// Listed in order, counted by every kernel this processor runs, and the
+// The text the tests have the explorer write: a line per set, its members in
+// order, a space between them.
+template <class TSet>
+void AppendLine(const TSet& Set, std::string& Out) {
+  for (std::size_t i = 0; i < Set.size(); ++i) {
+    if (i > 0) Out += ' ';
+    Out += std::to_string(Set[i]);
+  }
+  Out += '\n';
+}
+
+std::string TextOf(const TSets& Sets) {
+  std::string Out;
+  for (const auto& Set : Sets) AppendLine(Set, Out);
+  return Out;
+}
+
+struct TWritten {
+  std::string Text;
+  std::size_t Blocks = 0;
+};
+
+// What WriteFamily writes, its blocks joined; each block must hold whole sets.
+TWritten Written(const TFamily& f, int Jobs) {
+  TWritten Out;
+  EXPECT_TRUE(WriteFamily(
+      f, {.Jobs = Jobs},
+      [](std::span<const std::int32_t> Set, std::string& Text) { AppendLine(Set, Text); },
+      [&Out](std::string_view Block) {
+        EXPECT_TRUE(Block.empty() || Block.back() == '\n');
+        Out.Text += Block;
+        ++Out.Blocks;
+      }));
+  return Out;
+}
+
+// The count as processes share it out: each share makes the plan anew, and
+// counts every Shares-th unit of it with a counter of its own.
+std::uint64_t CountedInShares(const TFamily& f, const std::string& Kernel, std::size_t Shares) {
+  std::uint64_t Sum = 0;
+  std::size_t Units = 0;
+  for (std::size_t Share = 0; Share < Shares; ++Share) {
+    const TCountPlan Plan(f, {.Jobs = 2, .Kernel = Kernel.c_str()});
+    if (Share == 0) Units = Plan.Units();
+    EXPECT_EQ(Plan.Units(), Units);  // the same plan each time
+    TCountPlan::TCounter Counter(Plan);
+    for (std::size_t Unit = Share; Unit < Plan.Units(); Unit += Shares) {
+      Sum += Counter.Count(Unit);
+    }
+  }
+  return Sum;
+}
+
+// Every way to the sets of f, against Want, the brute force's: listed and
+// written in order, counted by the default kernel and by every kernel this
+// processor runs, whole and in shares, and the smallest set.
+void ExpectAsBruteForce(const TFamily& f, const TSets& Want) {
+  EXPECT_EQ(Listed(f, 3), Want);
+  // not EXPECT_EQ: on a failure it would work out a diff of the whole text
+  EXPECT_TRUE(Written(f, 3).Text == TextOf(Want)) << "the text is not that of the sets";
+  EXPECT_EQ(CountFamily(f, {.Jobs = 2}), Want.size());
+  for (const std::string& Kernel : CountKernels()) {
+    EXPECT_EQ(CountFamily(f, {.Jobs = 2, .Kernel = Kernel.c_str()}), Want.size()) << Kernel;
+    EXPECT_EQ(CountedInShares(f, Kernel, 2), Want.size()) << Kernel << ", in shares";
+  }
+  EXPECT_EQ(SmallestSet(f, {.Jobs = 3}), Smallest(Want));
+}
+
+// The smallest set over every prime is Want, and the bound grows no further
+// than it must: the last one shown holds Want, and none before it does.
+void ExpectAnywhere(const TFamily& f, const std::vector<std::int64_t>& Want) {
+  SCOPED_TRACE(std::to_string(f.Size) + " members" + (f.Distinct ? ", distinct" : ""));
+  std::vector<std::uint64_t> Bounds;
+  EXPECT_EQ(SmallestSetAnywhere(f, MaxBelow, {.Jobs = 4},
+                                [&](std::uint64_t b) { Bounds.push_back(b); }),
+            Want);
+  ASSERT_FALSE(Bounds.empty());
+  EXPECT_GT(Bounds.back(), std::uint64_t(Want.back()));
+  for (std::size_t i = 0; i + 1 < Bounds.size(); ++i) {
+    EXPECT_LE(Bounds[i], std::uint64_t(Want.back()));
+  }
+}
+
+// Listed, written, counted whole and in shares by every kernel, and the
 // smallest set, as the brute force finds them. 1200 holds the sets with 3
 // ({3, 7}), 5 ({5, 17, 29}, {5, 509, 1013, 1109}) and 7 as members; two
 // members below 50000 split the classes into blocks by 5 (and the sets from 7
@@ -130,11 +215,7 @@
     SCOPED_TRACE(Name(c));
     const TSets Want = TBruteForce(2, std::int64_t(c.Below) - 1).Sets(c.K);
     const TFamily f{.Size = c.K, .Below = c.Below};
-    EXPECT_EQ(Listed(f, 3), Want);
-    for (const std::string& Kernel : CountKernels()) {
-      EXPECT_EQ(CountFamily(f, {.Jobs = 2, .Kernel = Kernel.c_str()}), Want.size()) << Kernel;
-    }
-    EXPECT_EQ(SmallestSet(f, {.Jobs = 3}), Smallest(Want));
+    ExpectAsBruteForce(f, Want);
     EXPECT_FALSE(Holds(Want, 2));
   }
   // the reference itself holds the small members' sets
@@ -144,8 +225,8 @@
   EXPECT_TRUE(Holds(Below1200.Sets(4), 5));
 }
 
-// Every average a different prime: counted, listed and the smallest set, below
-// a bound and among D-digit primes.
+// Every average a different prime: the same checks, below a bound and among
+// D-digit primes.
 TEST(DistinctMeans, ListsCountsAndFindsTheSmallestAsTheBruteForce) {
   struct TDistinctCase {
     TFamily Family;
@@ -164,25 +245,28 @@
     const TSets Want = Reference.Sets(c.Family.Size, true);
     ASSERT_FALSE(Want.empty());
     EXPECT_LT(Want.size(), Reference.Sets(c.Family.Size).size());
-    EXPECT_EQ(Listed(c.Family, 3), Want);
-    EXPECT_EQ(CountFamily(c.Family, {.Jobs = 2}), Want.size());
-    EXPECT_EQ(SmallestSet(c.Family, {.Jobs = 3}), Smallest(Want));
+    ExpectAsBruteForce(c.Family, Want);
   }
 }
 
 // The table's rows, over every prime, the bound grown as needed.
 TEST(SmallestSetAnywhere, FindsTheKnownRows) {
   const std::vector<std::int64_t> Rows[] = {{3, 7}, {5, 17, 29}, {5, 509, 1013, 1109}};
-  for (const auto& Row : Rows) {
-    std::vector<std::uint64_t> Bounds;
-    EXPECT_EQ(SmallestSetAnywhere({.Size = int(Row.size())}, MaxBelow, {.Jobs = 4},
-                                  [&](std::uint64_t b) { Bounds.push_back(b); }),
-              Row);
-    ASSERT_FALSE(Bounds.empty());
-    EXPECT_GT(Bounds.back(), std::uint64_t(Row.back()));  // the bound shown holds the set
-  }
+  for (const auto& Row : Rows) ExpectAnywhere({.Size = int(Row.size())}, Row);
   // A limit below the first set: none.
   EXPECT_TRUE(SmallestSetAnywhere({.Size = 4}, 1024, {.Jobs = 2}).empty());
+}
+
+// With distinct means the rows of three and four differ: 17 is the mean of 5
+// and 29, and 509 that of 5 and 1013. A set below 3000 with the least largest
+// member there has the least among all primes.
+TEST(SmallestSetAnywhere, FindsDistinctMeansAsTheBruteForce) {
+  const TBruteForce Below3000(2, 2999);
+  for (const int K : {2, 3, 4}) {
+    const std::vector<std::int64_t> Want = Smallest(Below3000.Sets(K, true));
+    ASSERT_FALSE(Want.empty()) << K << " members";
+    ExpectAnywhere({.Size = K, .Distinct = true}, Want);
+  }
 }
 
 // Every kernel this processor runs counts what the listing finds, where five
@@ -207,6 +291,14 @@
   const TSets One = Listed(f, 1);
   ASSERT_GT(One.size(), 100000u);
   EXPECT_EQ(Listed(f, 7), One);
+  // Nor does the text's, long enough here to come in several blocks.
+  const std::string Text = TextOf(One);
+  ASSERT_GT(Text.size(), 4 * WriteBlockBytes);
+  for (const int Jobs : {1, 7}) {
+    const TWritten Got = Written(f, Jobs);
+    EXPECT_TRUE(Got.Text == Text) << Jobs << " jobs";
+    EXPECT_GT(Got.Blocks, 1u) << Jobs << " jobs";
+  }
 }
 
 }  // namespace
